A monomer unit loses most of its charge information in the .mono file. Writing knows only the charges that MMX types 41, 42 and 66 stand for. Reading restores only N+ and O-, and skips "M  CHG" and "M  RAD" lines. A charged sulfur or a radical centre therefore comes back neutral and closed-shell.

Formal charges from -15 to 15 and single unpaired electrons should survive writing and reading, following V2000 rules, including that property lines override the atom lines. Units that the charge column can express need no extra lines. A larger charge, or a malformed charge or radical line, should be refused.

The loss happens in both directions. On the writing side, `charge_code` looks only at the MMX type: 41 gives code 3, type 42 gives code 5, type 66 gives code 5 when its first slot holds a single bond, and any other atom gets 0. On the reading side, `read_monomer_file` acts on exactly two combinations, N with code 3 and O with code 5. Any other atom goes through `make_atom`, and its code is dropped without a word.

The model can already hold what is lost. `Atom` has `get_formal_charge` and `set_formal_charge`, described as the charge a structure file gave the atom, which its types may not express. `RADICAL_MARK` is a flag for one unpaired electron as a structure file gave it. So I need no new storage in the model, and both public functions can keep their signatures, which matters because the polymer dialog, the fuzzer and the tests call them.

For writing, I keep the type rules first and fall back to the formal charge only when the type states no charge. A type 41 atom still gives +1 and a type 42 atom still gives -1, whatever the formal charge column says. The alternative, asking for the formal charge first, is riskier: an atom typed by hand may have type 41 and a formal charge of 0, and I would then have to guess whether 0 means neutral or unset.

The MDL codes follow a simple rule: for charges from -3 to 3 other than 0, the code is 4 minus the charge. That gives 3 for +1 and 5 for -1, as today, and 1, 2, 6 and 7 for the rest. Code 4 is a neutral atom with one unpaired electron. Two small functions, `charge_code` and `code_charge`, can state this rule in both directions, so the writer and the reader cannot drift apart the way two separate tables could.

The column is not enough for every unit. It has no code for +4, and it cannot say that an atom is both charged and a radical. The V2000 answer is the property block with "M  CHG" and "M  RAD" lines, at most eight atom and value pairs to a line. I write these lines only when the unit has a radical or a charge outside -3 to 3. Otherwise the text gains no line, so a unit whose charges all come from its types is written as it is now.

When property lines are needed, they have to list all the charges of the unit, including those the column also holds. The format says that the presence of a charge or radical line makes the charge column void for the whole atom block. If I wrote only an "M  RAD" line for a unit that also has an N+, a conforming reader would make that nitrogen neutral. So `monomer_text` collects complete lists of charges and radicals by file number and writes both together.

Take a unit whose atom 2 is a sulfur with formal charge 1, of a type that is none of the three special ones. Today its atom line carries code 0, and after reading it is an ordinary neutral sulfur. With the new rule the line carries code 3, no property line appears, and the reader makes the atom with `make_atom` and then sets its formal charge to 1. If the formal charge is 4 instead, the column holds 0 and the line "M  CHG  1   2   4" carries the value.

Now take a file from another program in which atom 1 is N with 0 in the charge column, and the property block holds "M  CHG  1   1   1". Today the loop after the bonds only searches for "<Monomer>", so this line is passed over and the nitrogen is built neutral. With the property block read, the charge of the atom becomes 1 before any atom is made, and the existing branch then creates it with MMX type 41. That is why I store the charge itself in `UnitAtom` instead of the MDL code: both sources then meet in one value.

The reader has to follow the overriding rule as well. The first charge or radical line clears the charge and radical of every atom read so far, and later lines only add to that. A `listed` flag in `Unit` remembers that the clearing has happened, since a unit with nine charges has two "M  CHG" lines and the second must not wipe the first. One visible consequence is that an N with code 3 that a charge line leaves out is now neutral, which is what the format asks for.

The property block ends at "M  END", and after that come data such as the name. The title is written there as free text, so a title that begins with "M  CHG" must not be parsed. I therefore stop looking for property lines at "M  END" and go on searching for "<Monomer>" as before. A file without an "M  END" line still reaches its "<Monomer>" line by the same loop, so it remains acceptable.

Property lines are read by fixed columns, as the three-column fields of the format suggest, with the separating blank taken into each four-column field. A count outside 0 to 8, an atom number outside the unit, a charge beyond 15 in either direction or a radical value outside 0 to 3 makes the unit unsound, and the read returns false before the model is touched. Skipping such a line would be more lenient, but it would silently build a unit with the wrong charge, which is the very fault I want to remove.

Only radical value 2, the doublet, sets `RADICAL_MARK`. Values 1 and 3 stand for singlet and triplet centres, which have two electrons to account for, and the flag means exactly one unpaired electron. Marking them would be a false statement, so the reader accepts these values and leaves the atom unmarked. The writer produces value 2 alone, so its own files are not affected by this.

The writer needs the matching limit. Since the reader refuses a charge beyond 15, `monomer_text` has to refuse it too, or it could write a file that cannot be read back. I put this test after the tag check and before the title is fetched, so the caller's `text` still keeps its old content on failure, and `error` gives the reason. For N+ and O- the reader keeps relying on the MMX type and sets no formal charge, because the type already says it and a second statement might probably be counted twice somewhere.

A test should write a unit with a sulfur of formal charge 1, read it back and check `get_formal_charge`, and also check that no "M  CHG" line appears. A second unit with charge 4 on one atom, type 41 on another and a radical on a third pins down the complete lists and the overriding rule. Nine charged atoms, one of them beyond 3, cover the split into lines of eight and one. For refusals, a charge of 16 in the model, a pair naming an atom past the last one and a truncated pair are enough. It still has to be checked that typing the model after reading leaves the formal charge and the radical flag alone.

@@ -1,10 +1,14 @@
 /*
  * Turns a model into the text of a one-unit V2000 molfile, and appends such a unit from a file to
- * a model. Writing numbers the kept atoms from 1, checks the counts and tags, then assembles the
- * text, so atom, bond and tag lines share one numbering. Reading parses the file into plain
- * records first and touches the model after the last check has passed, mapping file numbers to
- * indices behind the atoms already there. Both directions must agree on the charge codes and on
- * the spelling of the tags.
+ * a model. Writing numbers the kept atoms from 1, checks the counts, tags and charges, then
+ * assembles the text, so atom, bond, property and tag lines share one numbering. Reading parses
+ * the file into plain records first and touches the model after the last check has passed, mapping
+ * file numbers to indices behind the atoms already there. Both directions must agree on the charge
+ * codes, on the property lines and on the spelling of the tags.
+ *
+ * Charges stand in the charge column of the atom lines. A unit with a radical, or with a charge
+ * that the column has no code for, also gets "M  CHG" and "M  RAD" lines, which then count instead
+ * of the column.
  */
 #include "builders/monomer_file.h"
 
@@ -14,6 +18,7 @@
 #include "model/coordbonds.h"
 #include "model/elements.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +30,14 @@
 constexpr int LONE_PAIR_MMX = 20;
 // Three columns hold each count of a V2000 counts line.
 constexpr int V2000_LIMIT = 999;
+// The largest charge, of either sign, that an "M  CHG" line may give an atom.
+constexpr int CHARGE_LIMIT = 15;
+// The most pairs of atom and value that one property line holds.
+constexpr int PROPERTY_PAIRS = 8;
+// The value of an "M  RAD" line for one unpaired electron; 1 is a singlet and 3 a triplet.
+constexpr int DOUBLET = 2;
+// The code of the charge column for a neutral atom with one unpaired electron.
+constexpr int RADICAL_CODE = 4;
 
 // Formats one short line. vsnprintf cuts the result at 127 characters, so text of unbounded
 // length, such as the title, must be joined on as a string instead.
@@ -39,26 +52,58 @@
     return buffer;
 }
 
-// MDL charge code from the MMX type: 3 for +1, 5 for -1.
-int charge_code(const Atom& model, int i)
+// The charge to write for an atom: the one its MMX type stands for, else its formal charge.
+int unit_charge(const Atom& model, int i)
 {
     int mmx = model.get_mmx_type(i);
     if (mmx == 41)
-        return 3;
+        return 1;
     if (mmx == 42)
-        return 5;
+        return -1;
     // Type 66 counts as negative when its first attachment slot holds a single bond; with an empty
-    // slot or another bond order it is written as 0.
+    // slot or another bond order the type states no charge.
     if (mmx == 66 && model.get_iat(i, 0) >= 0 && model.get_bo(i, 0) == 1)
-        return 5;
-    return 0;
+        return -1;
+    return model.get_formal_charge(i);
+}
+
+// MDL code of the charge column: 1, 2, 3 for +3, +2, +1 and 5, 6, 7 for -1, -2, -3. A neutral
+// atom and a charge without a code give 0.
+int charge_code(int charge)
+{
+    return charge == 0 || charge < -3 || charge > 3 ? 0 : 4 - charge;
+}
+
+// The reverse of charge_code; RADICAL_CODE and unknown codes stand for no charge.
+int code_charge(int code)
+{
+    return code < 1 || code > 7 ? 0 : 4 - code;
+}
+
+// The property lines called `name` for pairs of atom number and value; empty without pairs.
+std::string property_lines(const char* name, const std::vector<std::pair<int, int>>& pairs)
+{
+    std::string lines;
+    const int total = static_cast<int>(pairs.size());
+    for (int first = 0; first < total; first += PROPERTY_PAIRS) {
+        const int count = std::min(PROPERTY_PAIRS, total - first);
+        lines += format("M  %s%3d", name, count);
+        for (int k = first; k < first + count; ++k) {
+            const std::pair<int, int>& entry = pairs[static_cast<std::size_t>(k)];
+            lines += format(" %3d %3d", entry.first, entry.second);
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 struct UnitAtom {
     double x, y, z;
     std::string symbol;
-    // The MDL code, not the charge itself; 0 when the line has no such column.
+    // The charge itself, not the MDL code; 0 when the file gives none.
     int charge;
+    // One unpaired electron.
+    bool radical;
 };
 
 struct UnitBond {
@@ -69,6 +114,7 @@
     std::vector<UnitAtom> atoms;
     std::vector<UnitBond> bonds;
     std::vector<std::pair<int, int>> marks;  // flag bit, atom number from 1
+    bool listed = false;                     // a charge or radical line has been read
 };
 
 bool read_atom_line(const std::string& line, UnitAtom& atom)
@@ -84,7 +130,9 @@
     if (!get_element_data(words[3], &number, &weight, &mmx))
         return false;
     atom.symbol = words[3];
-    atom.charge = words.size() > 5 ? int_or_zero(words[5]) : 0;
+    const int code = words.size() > 5 ? int_or_zero(words[5]) : 0;
+    atom.charge = code_charge(code);
+    atom.radical = code == RADICAL_CODE;
     return true;
 }
 
@@ -123,6 +171,48 @@
     return true;
 }
 
+// Takes the charges of an "M  CHG" line and the radicals of an "M  RAD" line into the atoms of the
+// unit. Any other line sets nothing and counts as read.
+bool read_property_line(const std::string& line, Unit& unit)
+{
+    const bool charges = line.compare(0, 6, "M  CHG") == 0;
+    const bool radicals = line.compare(0, 6, "M  RAD") == 0;
+    if (!charges && !radicals)
+        return true;
+    // The first such line makes the charge column void for all atoms, also for those that no
+    // property line names.
+    if (!unit.listed) {
+        for (UnitAtom& atom : unit.atoms) {
+            atom.charge = 0;
+            atom.radical = false;
+        }
+        unit.listed = true;
+    }
+    int count = 0;
+    if (!field_int(line, 6, 3, count) || count < 0 || count > PROPERTY_PAIRS)
+        return false;
+    const int natom = static_cast<int>(unit.atoms.size());
+    for (int k = 0; k < count; ++k) {
+        // Each number has three columns and a blank before it.
+        const std::size_t column = 9 + 8 * static_cast<std::size_t>(k);
+        int n = 0, value = 0;
+        if (!field_int(line, column, 4, n) || !field_int(line, column + 4, 4, value) || n < 1 || n > natom)
+            return false;
+        UnitAtom& atom = unit.atoms[static_cast<std::size_t>(n - 1)];
+        if (charges) {
+            if (value < -CHARGE_LIMIT || value > CHARGE_LIMIT)
+                return false;
+            atom.charge = value;
+        } else {
+            if (value < 0 || value > 3)
+                return false;
+            // The model marks one unpaired electron, so a singlet or triplet sets no mark.
+            atom.radical = value == DOUBLET;
+        }
+    }
+    return true;
+}
+
 bool read_unit(std::istream& in, Unit& unit)
 {
     std::string line;
@@ -150,9 +240,14 @@
             return false;
         unit.bonds.push_back(bond);
     }
-    bool block = false;
-    while (!block && my_getline(in, line))
+    // Property lines end at "M  END"; the name that follows is free text and may look like one.
+    bool block = false, properties = true;
+    while (!block && my_getline(in, line)) {
         block = line.find("<Monomer>") != std::string::npos;
+        properties = properties && line.compare(0, 6, "M  END") != 0;
+        if (properties && !read_property_line(line, unit))
+            return false;
+    }
     // Ends at the separator or at the end of the file, so a missing "$$$$" is accepted. Without a
     // "<Monomer>" line no mark is read and the test at the end fails.
     while (block && my_getline(in, line) && line.find("$$$$") == std::string::npos)
@@ -205,6 +300,29 @@
             return false;
         }
     }
+    // Complete lists by file number: once a property line is written the charge column is void, so
+    // the lines must repeat the charges that the column holds.
+    std::vector<std::pair<int, int>> charges, radicals;
+    bool listed = false;
+    for (int i = 0; i < natom; ++i) {
+        const int n = number[static_cast<std::size_t>(i)];
+        if (n == 0)
+            continue;
+        const int charge = unit_charge(model, i);
+        if (charge < -CHARGE_LIMIT || charge > CHARGE_LIMIT) {
+            error = "A monomer file holds charges from -15 to 15";
+            return false;
+        }
+        if (charge != 0) {
+            charges.push_back({n, charge});
+            if (charge_code(charge) == 0)
+                listed = true;
+        }
+        if ((model.get_flags(i) & RADICAL_MARK) != 0) {
+            radicals.push_back({n, DOUBLET});
+            listed = true;
+        }
+    }
     const std::string title = model.get_struct_title();
     // The caller's string is first changed here, so it keeps its old content when a check above
     // fails.
@@ -215,8 +333,11 @@
     for (int i = 0; i < natom; ++i)
         if (number[static_cast<std::size_t>(i)] != 0)
             text += format("%10.4f%10.4f%10.4f %-2s  0%3d  0  0  0  0 \n", model.get_x(i), model.get_y(i),
-                           model.get_z(i), get_element_name(model.get_atomnum(i)).c_str(), charge_code(model, i));
+                           model.get_z(i), get_element_name(model.get_atomnum(i)).c_str(),
+                           charge_code(unit_charge(model, i)));
     text += bonds;
+    if (listed)
+        text += property_lines("CHG", charges) + property_lines("RAD", radicals);
     text += "M  END\n>  <name>\n" + title + "\n\n<Monomer>\n";
     for (int k = 0; k < MONOMER_TAGS; ++k)
         text += std::string(monomer_tag_names[k]) + " " +
@@ -233,15 +354,23 @@
         return false;
     // Taken before atoms are added: with 10 atoms present, atom 3 of the file becomes index 12.
     const int m = model->get_natom();
-    for (const UnitAtom& a : unit.atoms) {
-        // The reverse of charge_code for N and O; a charge on another element is not carried over.
-        // A type 66 oxygen written with code 5 comes back as type 42.
-        if (a.symbol == "N" && a.charge == 3)
+    for (std::size_t k = 0; k < unit.atoms.size(); ++k) {
+        const UnitAtom& a = unit.atoms[k];
+        const int i = m + static_cast<int>(k);
+        // The reverse of unit_charge: N+ and O- have an MMX type that states the charge, any other
+        // charge is kept as the formal charge. A type 66 oxygen written as -1 comes back as type
+        // 42.
+        if (a.symbol == "N" && a.charge == 1) {
             model->make_typed_atom(41, Field::MMX, a.x, a.y, a.z, a.symbol);
-        else if (a.symbol == "O" && a.charge == 5)
+        } else if (a.symbol == "O" && a.charge == -1) {
             model->make_typed_atom(42, Field::MMX, a.x, a.y, a.z, a.symbol);
-        else
+        } else {
             model->make_atom(a.symbol, a.x, a.y, a.z);
+            if (a.charge != 0)
+                model->set_formal_charge(i, a.charge);
+        }
+        if (a.radical)
+            model->set_flags(i, RADICAL_MARK);
     }
     for (const UnitBond& b : unit.bonds)
         make_read_bond(*model, m + b.a - 1, m + b.b - 1, b.order);
